The holiday tests mostly check the record that FixedToGregorian returns and say little about the events list. A row posted under the wrong calendar or date, or an observance missing from the list, can pass unnoticed. The test with holiday finding off uses only Canada Day, whose event text is empty anyway, and does not look at the list. The suspended-updates check does not show that the same day posts once updates resume. Please make these tests verify what reaches the list, so that faults in posting are caught. The program itself should not change.

The holiday finder has two outputs. One is the GregorianRecord, with HolidayKind, HolidayName and EventText. The other is the shared events list, which gets a row per posted event with the calendar name, the date text and the event text. The tests I am looking at are thorough about the first output and thin about the second, so a posting fault could pass them.

ExpectHolidays shows this most clearly. It calls FixedToGregorian at noon of the day with holiday finding on, and compares three fields of the record. The same call also posts to the events list, but the helper does not read it. It does not empty the list either, so rows of earlier calls in the same test pile up. If an observance were appended to EventText but its row were lost, or carried another day's date, the helper would still pass.

The last test, WithoutFindingHolidaysNothingIsNamed, has a weaker check than it seems. It asks for 1 July 2017 with the flag false and expects an empty EventText. The statutory check in the list test shows that this same day has an empty EventText with the flag true as well. So on that date the EventText comparison cannot tell whether the flag was honoured. Only the kind and the name can, and nothing there looks for posted rows.

The suspended part of the list test has a similar gap. It sets SuspendUpdates to 1, finds the holidays of 4 July 2017, and expects the text "241st USA Independence Day" and no rows. Zero rows is the right expectation, but no nearby check shows that this day posts a row when updates are not suspended. If the finder stopped posting that observance altogether, the zero would still be accepted.

For ExpectHolidays I empty the list before the call, so that every row present afterwards belongs to the day in question. Then I check the calendar and date cells of each row. The calendar cell is "Gregorian " with its trailing blank, as the existing check on 1 April 2024 has it. The expected date comes from GregorianDateText with style 0, whose form is that of "Mon, Apr 1, 2024", so no case needs a date string typed by hand.

The event texts need more care, because a named holiday can add a row that is deliberately absent from EventText. When the kind is HolidayNone there is no such row, so the texts of the list, joined by ", ", must equal the expected EventText exactly. For the other kinds I only require that the joined list contains the expected text. An exact rule there would need to know which holidays post their own name. SetHoliday takes a post argument, so that differs from holiday to holiday, and I would rather not guess it case by case.

I considered giving each HolidayCase an extra field with the expected rows. That would be stricter for named holidays, but it would repeat the observance text in most cases, and the two copies would have to be kept in step. Deriving the expectation from the existing events field gives most of the benefit. The few facts that it cannot express fit better in the test devoted to the list.

In that test, the second row of 1 April 2024 so far has only its event text checked, so I also pin its calendar and date cells. The 1 July 2017 row gets the same two checks, with the date "Sat, Jul 1, 2017". I add 22 May 2023, where a statutory holiday and an observance fall together. It should give two rows, while EventText holds only "USA National Maritime Day". SetStatutoryHoliday has no post argument, and Canada Day is already known to be listed, so Victoria Day is listed in the same way. I leave the order of the two rows open, because nothing I rely on fixes it.

For suspension I use SuspendedUpdates instead of assigning the counter. The shared state's own rule is that every raise of SuspendUpdates goes through that class. Its scope also gives the test a natural end of the suspension, which the assignment lacks: at present the counter stays at 1 until TearDown. The comment about the reset putting the counter back would no longer be true, so it goes.

Take 4 July 2017 as an example. Under the present lines, the suspended call gives the text "241st USA Independence Day" and a count of 0, and the test ends there. Under the new lines, the same call gives the same two results inside the scope. After the scope the day is asked for again, and the list must hold one row, with "Tue, Jul 4, 2017" and "241st USA Independence Day". The zero is then clearly due to the suspension.

I also ask for 1 July 2017 while updates are suspended. A statutory holiday takes a different path from an observance, because its name is kept out of EventText. The record must still say "150th Canada Day", its EventText must stay empty, and the list must stay empty too. This guards against a named holiday getting around the suspension.

The test for the flag now runs over four days: Canada Day, a day with only an observance, Easter Monday with its observance, and the day with both a statutory holiday and an observance. With the flag false, the kind, the name, the text and the row count must all be empty, while the year, month and day are still filled in. Then the same day is asked for with the flag true, and at least one row must appear. For 4 July 2017 an ignored flag would now show up both as a nonempty EventText and as a row, whereas the present lines do not ask about that day at all.

A small function that joins the listed event texts serves both ExpectHolidays and the 22 May check. It reads rows 1 to Count(), because row 0 of the grid is the header and an empty list still shows a blank row that Count() leaves out. It returns a std::string, so the file should include the string header directly.

The record checks in ExpectHolidays stay as they are, and the flag test still covers Canada Day. What remains open is which Christian, civic and remembrance names post a row of their own. The containment check accepts either answer, and I would pin that down only after checking the post argument at each call. All of the new expectations concern behaviour that the finder should already have, so no program code has to change with them.

@@ -8,6 +8,8 @@
 #include "almanac/startup_state.h"
 #include "solar/gregorian_holidays.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/csv_rows.h"
@@ -26,6 +28,18 @@
 };
 
 double Greg(int32_t y, int16_t m, int16_t d) { return GregorianToFixed(y, m, d); }
+
+// The event texts now in the events list, joined by ", " in posting order, the way EventText joins
+// the observances of a day.
+std::string ListedEvents() {
+    const EventsModel& events = EventsList();
+    std::string joined;
+    for (int row = 1; row <= events.Count(); ++row) {
+        if (row > 1) joined += ", ";
+        joined += events.Cell(row, 2);
+    }
+    return joined;
+}
 
 TEST_F(HolidaysTest, PublishedGregorianEasters) {
     struct Case {
@@ -94,11 +108,27 @@
 
 void ExpectHolidays(const HolidayCase& c) {
     SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    // The list starts empty for each case, so every row found below was posted for this day.
+    EventsClear();
     // Noon of the day (+0.5), with holiday finding on.
     const GregorianRecord r = FixedToGregorian(Greg(c.y, c.m, c.d) + 0.5, true);
     EXPECT_EQ(r.HolidayKind, c.kind);
     EXPECT_EQ(r.HolidayName, c.name);
     EXPECT_EQ(r.EventText, c.events);
+
+    const EventsModel& events = EventsList();
+    for (int row = 1; row <= events.Count(); ++row) {
+        EXPECT_EQ(events.Cell(row, 0), "Gregorian ") << "row " << row;
+        EXPECT_EQ(events.Cell(row, 1), GregorianDateText(r, 0)) << "row " << row;
+    }
+    // Without a named holiday the list holds exactly the observances of the text. A named holiday
+    // may add a row of its own, so there the observances need only be among the rows.
+    const std::string listed = ListedEvents();
+    if (c.kind == HolidayNone) {
+        EXPECT_EQ(listed, c.events);
+    } else {
+        EXPECT_NE(listed.find(c.events), std::string::npos) << listed;
+    }
 }
 
 TEST_F(HolidaysTest, HolidaysAndObservancesOfADay) {
@@ -166,6 +196,8 @@
     EXPECT_EQ(events.Cell(1, 0), "Gregorian ");
     EXPECT_EQ(events.Cell(1, 1), "Mon, Apr 1, 2024");
     EXPECT_EQ(events.Cell(1, 2), "Easter Monday");
+    EXPECT_EQ(events.Cell(2, 0), "Gregorian ");
+    EXPECT_EQ(events.Cell(2, 1), "Mon, Apr 1, 2024");
     EXPECT_EQ(events.Cell(2, 2), "April Fools Day");
     EXPECT_EQ(r.EventText, "Easter Monday, April Fools Day");
 
@@ -173,23 +205,65 @@
     EventsClear();
     r = FixedToGregorian(Greg(2017, 7, 1), true);
     ASSERT_EQ(events.Count(), 1);
+    EXPECT_EQ(events.Cell(1, 0), "Gregorian ");
+    EXPECT_EQ(events.Cell(1, 1), "Sat, Jul 1, 2017");
     EXPECT_EQ(events.Cell(1, 2), "150th Canada Day");
     EXPECT_EQ(r.EventText, "");
 
-    EventsClear();
-    SuspendUpdates = 1;  // during reports and paging only the record's text grows
-    EXPECT_EQ(FixedToGregorian(Greg(2017, 7, 4), true).EventText, "241st USA Independence Day");
-    // Nothing reached the list while updates were suspended; the reset in TearDown puts
-    // SuspendUpdates back.
-    EXPECT_EQ(events.Count(), 0);
+    // A statutory holiday and an observance on one day are both listed, in either order; only the
+    // observance is in the text.
+    EventsClear();
+    r = FixedToGregorian(Greg(2023, 5, 22), true);
+    ASSERT_EQ(events.Count(), 2);
+    const std::string listed = ListedEvents();
+    EXPECT_NE(listed.find("Victoria Day (Canada)"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("USA National Maritime Day"), std::string::npos) << listed;
+    EXPECT_EQ(r.EventText, "USA National Maritime Day");
+
+    EventsClear();
+    {
+        // During reports and paging only the record is filled in; nothing reaches the list.
+        const SuspendedUpdates suspended;
+        EXPECT_EQ(FixedToGregorian(Greg(2017, 7, 4), true).EventText, "241st USA Independence Day");
+        EXPECT_EQ(events.Count(), 0);
+        r = FixedToGregorian(Greg(2017, 7, 1), true);
+        EXPECT_EQ(r.HolidayName, "150th Canada Day");
+        EXPECT_EQ(r.EventText, "");
+        EXPECT_EQ(events.Count(), 0);
+    }
+    // The same day posts its row once the suspension has ended.
+    r = FixedToGregorian(Greg(2017, 7, 4), true);
+    ASSERT_EQ(events.Count(), 1);
+    EXPECT_EQ(events.Cell(1, 1), "Tue, Jul 4, 2017");
+    EXPECT_EQ(events.Cell(1, 2), "241st USA Independence Day");
+    EXPECT_EQ(r.EventText, "241st USA Independence Day");
 }
 
 TEST_F(HolidaysTest, WithoutFindingHolidaysNothingIsNamed) {
-    // With the flag false, no holidays are looked for, even on Canada Day.
-    const GregorianRecord r = FixedToGregorian(Greg(2017, 7, 1), false);
-    EXPECT_EQ(r.HolidayKind, HolidayNone);
-    EXPECT_EQ(r.HolidayName, "");
-    EXPECT_EQ(r.EventText, "");
+    struct Day {
+        int32_t y;
+        int16_t m, d;
+    };
+    // Canada Day has a name but no text, 4 July a text but no name, and the other two have both.
+    const Day days[] = {{2017, 7, 1}, {2017, 7, 4}, {2024, 4, 1}, {2023, 5, 22}};
+    const EventsModel& events = EventsList();
+    for (const Day& day : days) {
+        SCOPED_TRACE(::testing::Message() << day.y << "-" << day.m << "-" << day.d);
+        const double fixed = Greg(day.y, day.m, day.d);
+        EventsClear();
+        // With the flag false, no holidays are looked for; the date itself is still filled in.
+        const GregorianRecord r = FixedToGregorian(fixed, false);
+        EXPECT_EQ(r.Year, day.y);
+        EXPECT_EQ(r.Month, day.m);
+        EXPECT_EQ(r.Day, day.d);
+        EXPECT_EQ(r.HolidayKind, HolidayNone);
+        EXPECT_EQ(r.HolidayName, "");
+        EXPECT_EQ(r.EventText, "");
+        EXPECT_EQ(events.Count(), 0);
+        // The same day does post with the flag true, so it is the flag that kept the list empty.
+        FixedToGregorian(fixed, true);
+        EXPECT_GT(events.Count(), 0);
+    }
 }
 
 }  // namespace
